The recent projects tests claim more about recent_projects.toml than they check. The worked case says that the file is confirmed after each add, yet the add of /e is never compared with the file. The file that is not valid UTF-8 is never checked to be untouched after loading, and the last add in the odd-paths test is never read back. A saving or loading fault could pass unnoticed. Close these gaps, and also cover re-adding entries of a full list, a path with an apostrophe, a missing folder, and adds after a broken file or a failed write.

The comment above AddingPutsThePathFirstAndKeepsFive says that each add also writes the file and that read_back confirms it. That is not what the test does. It reads the file after adding /c.tamsk, then adds /e.tamsk and /f.tamsk in a row and reads the file once, after the second of them. The state after /e.tamsk is checked neither in memory nor on disk.

This matters because a later successful write hides an earlier missing one. Suppose the write for /e.tamsk is skipped. The file still holds c, a, b, d at that moment, while the list in memory holds e, c, a, b, d. The add of /f.tamsk then writes f, e, c, a, b, the single read_back matches, and the test passes. With a read after every add, the comparison after /e.tamsk sets c, a, b, d against e, c, a, b, d and fails where the fault happens.

The other gaps have the same cause: checking the file is left to each test, and it is easy to forget. In OddPathsAreStoredAsReadableText, the third add moves the converted path to the front, and only the list in memory is compared afterwards. In the invalid-files test, the loop compares the bytes on disk with c.contents, but the case with the lone 0xE9 byte after the loop checks only the empty list and the message.

I could add a read_back or a read_file line at each of these spots. That closes today's holes but keeps the habit that produced them, since the next test can leave the line out again. I prefer to put the checks into the fixture, so that a test gets them by using the helper.

For loading, the place is the fixture's load. It already has the contents it is given, so after the captured load it can compare the file with those contents. The header promises that the start-up load never writes the file, so this holds for valid and invalid text alike. The 0xE9 case is then covered without a line of its own. The loop's own comparison with c.contents becomes a repetition, so it moves into load and still runs for every case in the loop.

For adding, I want a helper, add_and_check, which calls add_recent_project and then checks three things. Standard error must be empty, because the header ties the printed line to a failed write. The TOML reader behind read_back must give the list in memory. RecentProjectsConfig::load must give the same list, also without a message. The two readers answer different questions: the first shows that the file is proper TOML, and the second shows that the program can start from what it saved.

One detail of the helper needs care. The capture of standard error has to end before read_back runs, because reading a missing or malformed file may throw, and an open capture would then disturb whatever test comes next. So the helper collects the output straight after the add and starts a second capture only around the load. A SCOPED_TRACE with the path tells which add failed, since every failure inside the helper reports a source line of the helper, whichever add caused it.

The helper does not replace the comparisons against literal lists. It shows only that memory and file agree, and both could be wrong in the same way. Every expected order therefore stays written out in the tests, and the step after /e.tamsk gains one: e, c, a, b, d. It also pins the limit from below, because five entries fit and /d.tamsk goes only when /f.tamsk arrives.

The limit has another edge that the worked case misses, because it never re-adds a path to a list that is already full. With a, b, c, d, e, adding /e.tamsk again must give e, a, b, c, d. Code that cuts the list before it removes the old copy could lose an entry here. Adding the front entry again must change nothing, and taking /b.tamsk from the middle must give b, e, a, c, d. These follow from the header, which says that every other copy is dropped and five are kept.

The odd path in the present test is weaker than its comment suggests. It contains double quotes, a backslash and a tab, and a single-quoted TOML string accepts all three as they are. A saver that simply puts single quotes around the text would therefore pass. With /tmp/it's.tamsk, that saver writes '/tmp/it's.tamsk', where the string ends after "it", and the file no longer parses. I add that path as the last step, so the list then holds it, the converted path and odd. I also add the already converted text directly, because an entry picked from the list comes back in that form and must match the stored one.

MissingFileIsAnEmptyListAndIsNotCreated covers a missing file in a folder that exists. A missing folder should behave the same: an empty list, no message and no folder created. After that, the test points back at the temporary folder and makes a first add, which shows that the file appears when something is saved and not before.

The tests for broken files stop once the file is seen to be intact. What a user needs next is that the following add gives a good file again. For each case in the loop and for the 0xE9 case, a fresh list gets /next.tamsk, and the helper confirms that both readers now return just that entry. The header says that an add writes the file, so the old contents should not stand in the way.

The failed write has a similar follow-up. After the failure the list is /new, /old while the file still says /old. I check that the folder called missing was not created, then point back at the real folder and add /newer. The file must then hold /newer, /new, /old. That shows why keeping the change in memory is useful: the path that could not be saved reaches the file with the next successful write.

All of this stays within the tests, and no behaviour of the program changes. I expect each new check to hold with the program as it stands, since each one rests on what the header states or on what the neighbouring checks already require. Nothing needs a new include either: the helpers use only GoogleTest, functions that the tests already call and the fixture's own members.

@@ -46,7 +46,26 @@
         CaptureStderr();
         List projects = RecentProjectsConfig::load().projects;
         err = GetCapturedStderr();
+        // Loading never writes, so the file holds the same bytes afterwards, valid or not.
+        EXPECT_EQ(test::read_file(file()), contents);
         return projects;
+    }
+
+    // Adds the path and checks what a successful add leaves behind: nothing on standard error,
+    // and a file that both the TOML reader and the program's own load turn back into the list in
+    // memory. The expected order itself is for the caller to check.
+    void add_and_check(List& list, const std::filesystem::path& path) {
+        SCOPED_TRACE("after adding " + path.string());
+        CaptureStderr();
+        add_recent_project(list, path);
+        // The capture ends before read_back, which may throw on a broken file.
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(read_back(), list);
+
+        CaptureStderr();
+        List loaded = RecentProjectsConfig::load().projects;
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(loaded, list);
     }
 
     test::TempDir dir;
@@ -54,18 +73,36 @@
 
 // Worked case: adding /c to a,b,c,d moves it to the front without a duplicate, giving c,a,b,d;
 // adding e then f gives f,e,c,a,b,d, cut to five by dropping /d. Each add also writes the file,
-// and read_back confirms it.
+// and add_and_check confirms it after every one.
 TEST_F(RecentProjects, AddingPutsThePathFirstAndKeepsFive) {
     EXPECT_EQ(recent_projects_config_path(), file());
     List list = {"/a.tamsk", "/b.tamsk", "/c.tamsk", "/d.tamsk"};
-    add_recent_project(list, "/c.tamsk");
+    add_and_check(list, "/c.tamsk");
     EXPECT_EQ(list, (List{"/c.tamsk", "/a.tamsk", "/b.tamsk", "/d.tamsk"}));
-    EXPECT_EQ(read_back(), list);
-
-    add_recent_project(list, "/e.tamsk");
-    add_recent_project(list, "/f.tamsk");
+
+    // Five entries fit, so /d is still there after /e and goes only when /f arrives.
+    add_and_check(list, "/e.tamsk");
+    EXPECT_EQ(list, (List{"/e.tamsk", "/c.tamsk", "/a.tamsk", "/b.tamsk", "/d.tamsk"}));
+    add_and_check(list, "/f.tamsk");
     EXPECT_EQ(list, (List{"/f.tamsk", "/e.tamsk", "/c.tamsk", "/a.tamsk", "/b.tamsk"}));
-    EXPECT_EQ(read_back(), list);
+}
+
+// A path that a full list already holds needs no new place, so the other four all stay, in their
+// order. Cutting the list before removing the old copy would lose one of them.
+TEST_F(RecentProjects, AddingAnEntryOfAFullListDropsNothing) {
+    List list = {"/a.tamsk", "/b.tamsk", "/c.tamsk", "/d.tamsk", "/e.tamsk"};
+    // The oldest entry moves to the front.
+    add_and_check(list, "/e.tamsk");
+    const List oldest_first = {"/e.tamsk", "/a.tamsk", "/b.tamsk", "/c.tamsk", "/d.tamsk"};
+    EXPECT_EQ(list, oldest_first);
+
+    // The entry at the front stays where it is.
+    add_and_check(list, "/e.tamsk");
+    EXPECT_EQ(list, oldest_first);
+
+    // An entry from the middle closes the gap it leaves.
+    add_and_check(list, "/b.tamsk");
+    EXPECT_EQ(list, (List{"/b.tamsk", "/e.tamsk", "/a.tamsk", "/c.tamsk", "/d.tamsk"}));
 }
 
 // Load keeps all seven entries, the duplicate /2 and the unknown key "other" without a message.
@@ -91,6 +128,19 @@
     EXPECT_TRUE(RecentProjectsConfig::load().projects.empty());
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // A missing folder is the same case: no message, and the folder is not created.
+    platform::override_executable_dir_for_tests(dir / "missing");
+    CaptureStderr();
+    EXPECT_TRUE(RecentProjectsConfig::load().projects.empty());
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // The first add is what creates the file.
+    platform::override_executable_dir_for_tests(dir.path());
+    List list;
+    add_and_check(list, "/first.tamsk");
+    EXPECT_EQ(list, (List{"/first.tamsk"}));
 }
 
 // The cases cover a wrong key, a string instead of an array, a non-string element, a repeated key
@@ -117,7 +167,10 @@
         // would otherwise always match.
         EXPECT_NE(err.find(c.mentions, prefix.size()), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(test::read_file(file()), c.contents);
+        // load has checked that the file is untouched; the next add replaces it with a valid one.
+        List list;
+        add_and_check(list, "/next.tamsk");
+        EXPECT_EQ(list, (List{"/next.tamsk"}));
     }
 
     std::string err;
@@ -125,24 +178,37 @@
     // instead of the parse prefix.
     EXPECT_TRUE(load("projects = ['/caf\xe9']\n", err).empty());
     EXPECT_EQ(err, "Failed to read recent projects config: stream did not contain valid UTF-8\n");
+    // A file that cannot be read as text is replaced by the next add as well.
+    List list;
+    add_and_check(list, "/next.tamsk");
+    EXPECT_EQ(list, (List{"/next.tamsk"}));
 }
 
 TEST_F(RecentProjects, OddPathsAreStoredAsReadableText) {
     // Bytes that are not UTF-8 become U+FFFD; quotes, backslashes and controls survive the file.
     std::string odd = (dir / "say \"hi\"\\\tnow.tamsk").string();
     List list;
-    add_recent_project(list, std::filesystem::path(std::string("/tmp/caf\xe9.tamsk")));
-    add_recent_project(list, odd);
+    add_and_check(list, std::filesystem::path(std::string("/tmp/caf\xe9.tamsk")));
+    add_and_check(list, odd);
     // Newest first; the lone 0xE9 byte of the first path is stored as EF BF BD, the UTF-8 form of
     // U+FFFD.
     EXPECT_EQ(list, (List{odd, "/tmp/caf\xEF\xBF\xBD.tamsk"}));
-    EXPECT_EQ(read_back(), list);
 
     // The converted text is what later additions compare against.
-    add_recent_project(list, std::filesystem::path(std::string("/tmp/caf\xe9.tamsk")));
+    add_and_check(list, std::filesystem::path(std::string("/tmp/caf\xe9.tamsk")));
     // The raw path matches the converted entry, so it moves to the front and the list stays at
     // two.
     EXPECT_EQ(list, (List{"/tmp/caf\xEF\xBF\xBD.tamsk", odd}));
+
+    // The stored text matches its own entry too, as when a path taken from the list is added.
+    add_and_check(list, odd);
+    add_and_check(list, "/tmp/caf\xEF\xBF\xBD.tamsk");
+    EXPECT_EQ(list, (List{"/tmp/caf\xEF\xBF\xBD.tamsk", odd}));
+
+    // A single-quoted TOML string can hold everything in odd but not an apostrophe, so this path
+    // catches a save that merely puts single quotes around the text.
+    add_and_check(list, "/tmp/it's.tamsk");
+    EXPECT_EQ(list, (List{"/tmp/it's.tamsk", "/tmp/caf\xEF\xBF\xBD.tamsk", odd}));
 }
 
 TEST_F(RecentProjects, FailedWriteKeepsTheNewOrderInMemory) {
@@ -156,6 +222,12 @@
     EXPECT_EQ(GetCapturedStderr(), "Failed to save recent projects: No such file or directory\n");
     EXPECT_EQ(list, (List{"/new", "/old"}));
     EXPECT_EQ(test::read_file(file()), "projects = ['/old']\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // The next add that can write saves the whole list, including the path that failed before.
+    platform::override_executable_dir_for_tests(dir.path());
+    add_and_check(list, "/newer");
+    EXPECT_EQ(list, (List{"/newer", "/new", "/old"}));
 }
 
 TEST_F(RecentProjects, OnlyPathsThatExistNowAreOffered) {
